The descriptor passing test promises in its name that nothing past the receiver's room is kept, but it only checks the reported count and the truncation flag. A descriptor that the receive call leaves open without reporting it would go unnoticed, and a long-lived server would slowly run out of descriptors.

The test should prove that, once the reported descriptors are closed, each passed file is open only where the sender holds it. This should hold for the existing three-into-two message, and for a full message received with any room from one descriptor up to the most a message carries.

The existing case sends three descriptors to a receiver with room for two. It then checks that `count` is at most 2 and that `MSG_CTRUNC` is set in `flags`, and closes what was reported. Both checks rely on what `receive_with_descriptors` says about itself. Neither looks at the process's descriptor table, which is where a forgotten descriptor would be.

The header promises more than this: at most `most` descriptors are handed over, and any past them are closed. Suppose the receive call took two descriptors from the kernel but reported only one. `count` would be 1, the flag would be set, and the present checks would pass, while a second descriptor for `passed.files[1]` stayed open with nobody knowing its number. With the new check, that file is found open twice where 1 is expected, so the test fails.

To see this I need to ask how many descriptors in the process name a given file. I read `/proc/self/fd` and `fstat` each entry, comparing device and inode with those of the wanted file. Comparing only the total number of open descriptors would be shorter, but any unrelated descriptor opened in between would disturb it, and a failure would not say which file leaked. Probing every number up to the descriptor limit would also work, but that limit can be very large. The test already depends on `memfd_create`, so relying on `/proc` adds little to its platform needs.

The helper compares the device as well as the inode, because inode numbers are unique only within one file system. The directory iterator holds a descriptor of its own while it runs, but that names the `/proc` directory and never matches a memfd. If `fstat` fails on the wanted file, the helper returns 0, so a memfd that could not be created fails the expectation of 1 instead of passing quietly.

One room size is not enough, because ancillary data is padded to an alignment. On a 64-bit Linux system, `CMSG_SPACE` for one `int` is 24 bytes: 16 for the header and 8 for the padded payload. A buffer of that size has space for two descriptors, so the kernel may install two although the caller asked for one. A room of three has the same slack for a fourth. Whether the receive call sizes its buffer this way is something I can only call probable, but odd rooms are clearly where closing the surplus matters most. A room of two, as in the present case, has no such slack.

So the new test sends a full message for every room from 1 to `kMostPassedDescriptors`, which is 4. With a room of 1 it requires `count` to be at most 1, checks that any reported descriptor names the file at the same position, closes it, and then expects each of the four files to be open once. With a room of 4 nothing is surplus, so it also expects `count` to be 4. That keeps the loop from being satisfied by a receiver that simply drops everything.

I do not check `MSG_CTRUNC` in the loop. If the padding lets the kernel deliver all four descriptors into a room of three, the kernel has cut nothing and has no reason to set the flag, and the header ties the flag to the message's room rather than to `most`. For smaller rooms I keep the upper bound on `count`, as the existing case does, since the leak is the point there. A room of zero stays out, because the header does not say what a caller asking for no descriptors should get.

`PassedFiles` holds three files, so it has to grow to `kMostPassedDescriptors` to fill a message with distinct files. Its constructor assigns every element, which makes the `-1` initialisers redundant, and an empty initialiser fits an array sized by the constant. The existing case still sends three of the files. Its new check covers all four, and the unsent one must also be open once.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "core/descriptor_passing.h"
 
@@ -18,8 +20,22 @@
     return fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
+// How many of this process's open descriptors name the file fd names.
+int open_descriptors_of(int fd) {
+    struct stat wanted {};
+    if (fstat(fd, &wanted) != 0) return 0;
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat status {};
+        if (fstat(std::stoi(entry.path().filename().string()), &status) != 0) continue;
+        if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) ++found;
+    }
+    return found;
+}
+
+// A file for each descriptor one message can carry.
 struct PassedFiles {
-    int files[3] = {-1, -1, -1};
+    int files[kMostPassedDescriptors] = {};
     PassedFiles() {
         for (int& fd : files) fd = memfd_create("descriptor-passing-test", MFD_CLOEXEC);
     }
@@ -54,6 +70,7 @@
     EXPECT_LE(count, 2);
     EXPECT_NE(flags & MSG_CTRUNC, 0);
     for (int i = 0; i < count; ++i) close(descriptors[i]);
+    for (int file : passed.files) EXPECT_EQ(open_descriptors_of(file), 1) << "only the sender's own is left";
 
     // More than one message carries is refused before anything is sent.
     int many[kMostPassedDescriptors + 1] = {};
@@ -64,5 +81,30 @@
     close(ends[1]);
 }
 
+TEST(DescriptorPassing, WhateverTheRoomNoDescriptorStaysOpenUnreported) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    PassedFiles passed;
+    const char sent[] = "a request";
+    // Odd rooms count: control data is padded to its alignment, so the kernel
+    // may hand over one descriptor more than the room asked for.
+    for (int room = 1; room <= kMostPassedDescriptors; ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(send_with_descriptors(ends[0], sent, sizeof(sent), passed.files, kMostPassedDescriptors));
+        char got[32] = {};
+        int descriptors[kMostPassedDescriptors] = {};
+        int count = 0, flags = 0;
+        EXPECT_EQ(receive_with_descriptors(ends[1], got, sizeof(got), descriptors, room, &count, &flags), long(sizeof(sent)));
+        ASSERT_LE(count, room);
+        if (room == kMostPassedDescriptors) EXPECT_EQ(count, room) << "a full message arrives whole";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(inode_of(descriptors[i]), inode_of(passed.files[i]));
+            close(descriptors[i]);
+        }
+        for (int file : passed.files) EXPECT_EQ(open_descriptors_of(file), 1) << "only the sender's own is left";
+    }
+    for (int end : ends) close(end);
+}
+
 }  // namespace
 }  // namespace vorn
